When the benchmarks' largest price list cannot be written to the temporary folder, `LargestPriceListFile` still returns its path as if nothing had happened. A benchmark may then measure a file left over from an earlier run, or a list cut short by a full disk, and the figures look valid.

The function should fail with an error that names the file when the file cannot be created or not all of its contents can be written. A list that was only partly written should not stay in the temporary folder. The contents of a successfully written list must not change.

`LargestPriceListFile` builds its path from `temp_directory_path()`, opens a `std::ofstream` on it, writes `kMaxCatalogueEntries` records in a loop and returns the path. The state of `out` is not examined at any point. An `ofstream` does not throw by default: a failed open or write only sets a state flag, and every later insertion does nothing. The function therefore returns the same path whether it has written the whole list, part of it or none of it.

This matters because the function exists to supply a known amount of work. The benchmarks pass the path on, for example to `LoadPriceList`, and time what follows. A missing file would at least make the loader throw. The harmful cases are those where some readable file stands at that path, because the measurement then runs normally on the wrong input. The file name is fixed, so a file left by an earlier run is quite likely to be there.

Take a leftover `veltra-bench-32767.txt` that the current user may read but not write. Today the open fails, the loop still makes all 32767 passes without storing a byte, and the old file's path comes back. If the record format has changed since that file was written, the benchmark times the old format. With the check placed directly after the open, the function throws before the first record, and the error carries the path. I leave the existing file alone in this case, because this call has not written anything to it.

Now take a disk that fills up partway. Today the open succeeds and truncates the old file, some records are stored, the rest are dropped, and the path is returned for a shortened list. The loader may reject it if the cut falls inside a record, but a cut between two records probably gives a smaller catalogue that loads well. With the new behaviour the loop stops once the stream has failed, the partial file is removed and the function throws. The removal uses the overload that takes a `std::error_code`, so a failed removal cannot replace the error that matters.

The position of the final check needs care. The stream buffers its output, so the last block may reach the file only when the stream is closed. A check straight after the loop would pass even if that last block could not be written. Today the close happens in the destructor, which discards any failure. I therefore call `out.close()` explicitly and test `out` afterwards. That test covers both cases, since a failed close sets the failure flag and an earlier write error stays set. Closing first also matters for the removal, because some platforms refuse to delete an open file.

For the error I choose `std::filesystem::filesystem_error`. `temp_directory_path()` can already throw that type from the same initialiser, so callers meet no new kind of exception, and it holds the path as well as a message. `PriceListError` would be misleading, since it describes a list that cannot be used when read. Turning on `out.exceptions(...)` would be shorter, but the resulting `ios_base::failure` does not name the file, and the partial file would need a catch block to remove it. The stream gives no portable reason for its failure, so the error code is a plain `io_error`.

The static initialiser needs no restructuring. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. A failed attempt is therefore not remembered as a valid path. The present comment says that the initialiser runs once, which holds only after success, so I correct it. After a success, later calls return the stored path without writing, as they do now.

A test should point the temporary folder at a scratch directory and run in a fresh process, because a success is kept for the life of the process. Placing a directory under the file's name makes the open fail even for a privileged user, so the test can expect `filesystem_error` with that path and find the directory still there. Once the directory is removed, a second call in the same process should succeed, and the list should load with 32767 entries. The full-disk case needs a small volume, so it is probably better checked by hand.

@@ -3,12 +3,14 @@
  * build time. MakeFullConfiguration fills a configuration close to every limit and gives extra
  * quantities to priced items. SessionScript builds a text script of field edits and dialog
  * actions. LargestPriceListFile writes, once per process, a price list with the most entries the
- * catalogue allows.
+ * catalogue allows. It throws std::filesystem::filesystem_error when that file cannot be written
+ * completely, so that no benchmark measures a stale or shortened list.
  */
 #include "bench_fixtures.h"
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "handling/main_window_inputs.h"
@@ -88,9 +90,20 @@
     return s;
 }
 
+namespace {
+
+// Throws the type that temp_directory_path throws as well, so callers meet one kind of error. A
+// stream does not say why it failed, hence the general io_error.
+[[noreturn]] void ThrowNotWritten(const char* what, const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error(what, file,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
 const std::filesystem::path& LargestPriceListFile() {
-    // The static initialiser runs once, so later calls return the same path without writing the
-    // file again.
+    // Once the static initialiser has succeeded, later calls return the same path without writing
+    // the file again. When it throws, the path stays unset and the next call tries again.
     static const std::filesystem::path path = [] {
         const auto file = std::filesystem::temp_directory_path() / "veltra-bench-32767.txt";
         // Cyrillic words written directly in Windows-1251.
@@ -98,7 +111,10 @@
         const std::string item = "\xC8\xE7\xE4\xE5\xEB\xE8\xE5";  // Изделие
         // Binary mode keeps the written "\r\n" exactly as given.
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < kMaxCatalogueEntries; ++i) {
+        // Nothing was written yet, so whatever stands at that path is left alone.
+        if (!out) ThrowNotWritten("cannot create the benchmark price list", file);
+        // A failed stream ignores all further output, so the loop ends with the first failure.
+        for (int i = 0; out && i < kMaxCatalogueEntries; ++i) {
             const std::string n = std::to_string(i);
             // The checks run from 1000 down to 10, so 2000 gets one star, 2300 two and 2310 three,
             // marking group levels.
@@ -114,6 +130,15 @@
                     << "\"\r\n";
             }
         }
+        // The last buffered bytes are written on closing, so only the state after it tells whether
+        // the list is complete.
+        out.close();
+        if (!out) {
+            // A failed removal must not hide the write error.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            ThrowNotWritten("cannot write the whole benchmark price list", file);
+        }
         return file;
     }();
     return path;
